The comparison of the site download with wget runs on one generated site of about 300 pages and files. The edge case of a start page with nothing to fetch behind it has no comparison of its own. Such a page links to files the server does not have and to a file above its own folder. Please cover it under the same comparison with wget, and keep the generated site as it is. On so small a site wget's exit code matters more, so a wget that crashes or never finishes must fail the test with a clear reason.

The test `BothFetchTheSameFilesByteForByte` is tied to one input. Its body calls `GeneratedSite::write(served.path(), nginx.port())`, so the comparison with wget always runs on the site of about 300 pages and files that the comment describes. The generated pages do contain links to missing files and to files above `/site/`, but those links are mixed with many links that work. A crawl that goes wrong when every link of the start page is useless can therefore still pass here.

The uncovered case is a start page behind which there is nothing to save. After its one page is read, the crawl has only failures to wait for, and it must still end as finished and leave the start page as the single file. It must also not store the server's error answer under the name of a missing page. A start page full of expired links is ordinary input for a site download, so it deserves a test that contains nothing else.

The smallest way to get there is to let the body take the site as a parameter. The existing body becomes `expectSameAsWget`, which receives a function that writes the site into the document root and returns a `GeneratedSite::Made`. The only line of the body that depends on the generated site is the one that sets `made`, and it now calls `writeSite` with the same two arguments. `Made` already carries the numbers that the body compares with, for example `made.missing` for wget's exit code, so a site written by hand can describe itself in the same terms.

I considered a test fixture that looks for wget in its `SetUp` and offers a method to run it. That would move more code and still leave each test to repeat the nginx setup, the crawl and the final checks. I also considered `GeneratedSite::write` with small values for its `pages` and `files` parameters, but its pages come from a fixed seed, and I would have to check how they link when so few exist. A handwritten page states exactly which links it has.

The new site has two files on disk: `above.html` in the document root and `site/index.html`. The start page links to `missing.html`, `missing.zip` and `../above.html`. The first two do not exist, one being a page and the other an ordinary file. The third exists, so a crawl that ignores the rule about the start page's folder would really save it, whereas a missing file there would hide the mistake. The site reports one page, no other files and two missing links, and the default member values of `Made` already supply the zero for `files`.

With these values, `made.missing > 0 ? 8 : 0` gives 8, so wget has to report that it met the missing files. For the crawl I expect one page read, two failures and a tree that holds `index.html` alone. The generated site goes through the same function with the same arguments to `GeneratedSite::write`, so its expected exit code is chosen as before.

The small site makes wget's exit code more important. If wget stopped right after the start page, its folder would look exactly like that of a complete run, and only the exit code would tell the two apart. The present lines compare `process.exitCode()` without asking how the process ended, although Qt defines that value only for a normal exit. I therefore assert that `exitStatus()` is `QProcess::NormalExit` first, with wget's standard error as the message. A wget that fails to start or runs past the 300000 ms limit already fails at `waitForFinished`, but without a reason, so that assertion now prints `errorString()`.

The skip and assertion macros need care, because they return only from the function they stand in. `expectSameAsWget` returns `void`, so they compile there, and each test consists of that one call, so nothing runs after a skip or a fatal failure. The function that writes the dead links returns a `Made`, so it can only use `EXPECT_TRUE` for creating the folder. The inner `write` function returns nothing and can use the fatal assertions for opening and writing each file.

The test should pin down that both programs end with the same single file, that both missing links count as failures, and that wget exits with 8. Those comparisons come from the shared body, so I repeat none of them in the new test. The existing test keeps its suite and its name, so a filter that selects it still works. The new one joins the same suite, and both need nginx and wget under the same rule for missing peers.

@@ -8,20 +8,26 @@
 #include "support/PeerRequirement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A generated site of about 300 pages and files, crawled by the site
-// download and by `wget -r -np` restricted the same way (text pages and every
-// other type but "gif" and "jpeg", no limit per page, not above the start
-// page's folder, not onto other servers): both end with the same files, byte
-// for byte.
-TEST(SiteCrawlAgainstWget, BothFetchTheSameFilesByteForByte)
+// Writes a site into `documentRoot`, served at 127.0.0.1:`port`, and says what
+// it made. The start page is /site/index.html.
+using SiteWriter = std::function<GeneratedSite::Made(const QString& documentRoot, quint16 port)>;
+
+// The site of `writeSite`, crawled by the site download and by `wget -r -np`
+// restricted the same way (text pages and every other type but "gif" and
+// "jpeg", no limit per page, not above the start page's folder, not onto
+// other servers): both end with the same files, byte for byte.
+void expectSameAsWget(const SiteWriter& writeSite)
 {
     QTemporaryDir served;
     QTemporaryDir work;
@@ -38,7 +44,7 @@
         GTEST_SKIP() << wgetThere.message;
     ASSERT_EQ(wgetThere.outcome, PeerRequirement::Outcome::Ready) << wgetThere.message;
 
-    const GeneratedSite::Made made = GeneratedSite::write(served.path(), nginx.port());
+    const GeneratedSite::Made made = writeSite(served.path(), nginx.port());
     const QString startUrl = nginx.url(QStringLiteral("/site/index.html")).toString();
 
     CrawlHarness harness;
@@ -56,7 +62,9 @@
                    QStringLiteral("-np"), QStringLiteral("-nH"), QStringLiteral("--cut-dirs=1"), QStringLiteral("-e"),
                    QStringLiteral("robots=off"), QStringLiteral("-R"), QStringLiteral("gif,jpeg"), QStringLiteral("-P"),
                    fetched, startUrl});
-    ASSERT_TRUE(process.waitForFinished(300000));
+    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     // 8: some links led to files the server does not have.
     EXPECT_EQ(process.exitCode(), made.missing > 0 ? 8 : 0) << process.readAllStandardError().toStdString();
 
@@ -77,4 +85,34 @@
     EXPECT_TRUE(harness.home.prompter.shown.isEmpty()) << harness.home.prompter.shown.first().text.toStdString();
 }
 
+// A generated site of about 300 pages and files.
+TEST(SiteCrawlAgainstWget, BothFetchTheSameFilesByteForByte)
+{
+    expectSameAsWget(
+        [](const QString& documentRoot, quint16 port) { return GeneratedSite::write(documentRoot, port); });
+}
+
+// A start page with nothing to fetch behind it: two links to files the server
+// does not have, and one to a file that exists above the start page's folder.
+TEST(SiteCrawlAgainstWget, BothKeepTheStartPageAloneWhenNoLinkCanBeFetched)
+{
+    expectSameAsWget([](const QString& documentRoot, quint16) {
+        const QDir root(documentRoot);
+        const auto write = [&root](const QString& name, const QByteArray& content) {
+            QFile file(root.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(content), content.size());
+        };
+        EXPECT_TRUE(root.mkpath(QStringLiteral("site")));
+        write(QStringLiteral("above.html"), "<html><body>above</body></html>\n");
+        write(QStringLiteral("site/index.html"),
+              "<html><body>\n<a href=\"missing.html\">page</a>\n<a href=\"missing.zip\">file</a>\n"
+              "<a href=\"../above.html\">above</a>\n</body></html>\n");
+        GeneratedSite::Made made;
+        made.pages = 1;
+        made.missing = 2;
+        return made;
+    });
+}
+
 } // namespace
